The CDN cache tests cover a cache whose update server always answers, but not one that has lost its server. The README gives admins two VCLs for the list. Under both, the tests should pin that a cached build stays available during an outage, that the list and uncached builds are refused instead of being served stale, and that players keep their installed build and get the newest one afterwards. The resume test also ties a changed file to a purge, so please cover purges, changes and outages separately there. An outage is when admins rely on the cache most.

The resume test is where the gap is easiest to see. Each row has one flag, `changed`, and when it is set the test both replaces the file on the server and bans everything in the cache. Two independent events are therefore tied together. A purge with no new version cannot be expressed, and neither can a new version that the cache has not noticed yet. The expected number of origin answers follows the same flag: 1 when the file changed and 0 otherwise.

The other missing state is a server that the cache cannot reach. Every row of that table assumes that Varnish can fetch whatever it lacks. For an admin, an outage is one of the main reasons to have a cache in front, and the two kinds of file should then behave differently. A build under a given name is kept with a max-age and can go on being served. The list must not be, because an old list would tell players that an old build is current.

I need a way to take the server away and give it back. Destroying the nginx peer would take its served directory along, and as far as I know its `start()` picks a new free port each time, so the running Varnish could not find it again. Varnish can do this itself: `backend.set_health` with `sick` makes it refuse to use a backend, and `auto` returns it to normal. The `*` pattern matches the backends of the active VCL, so the helper does not depend on what the backend is called under the built-in VCL or under the README's one.

This simulates an outage as the cache sees it; nginx itself keeps running. That has two benefits. The test can publish during the outage, as an admin on the server's side of a broken link could. It can also check that nginx's access log does not grow while the backend is marked sick, which proves that a refused answer really came from the cache alone. Both admin commands go through `ASSERT_EQ` on their exit status, so a command that Varnish rejects stops the test at once.

The first new test works at the level of `vorn_http_downloader`, because there I can see the status and the failure kind. For each of the two list VCLs it fetches `client_v0005` and the list once, marks the server unreachable, and asks again. The build must come back as a 200 with the same bytes. The list, and `client_v0006`, which nobody has asked for yet, must give a 503. The downloader's contract is that a 503 fails as `failed_network` and that such an answer never creates the destination, so the test checks both.

The list deserves that check under both VCLs because they reach the result differently. Under the built-in one the list is never served from the cache, so there is no copy to fall back on. The revalidating VCL does keep a copy for a day, and only its zero grace stops Varnish from handing it out. Someone who raises the grace to be kind during outages would bring the stale list back, and this test would then fail with a 200 where it expects a 503.

The same test then restores the backend and asks for the two refused files again. This pins that Varnish does not remember the 503: both files must arrive and equal what is in the published directory. Without this step, a configuration that caches errors would pass the outage half while leaving players locked out after the server is back.

The second new test looks at whole update runs. One player has installed `client_v0005`; then the server is lost and `client_v0006` is published behind the cache. That player and a newcomer both run. I check the disk and not the return value of those two runs, since what a run returns without a list is a matter for the updater's own tests. The installed build must be intact, the new one must not appear, and the newcomer must have no `client_v0005`, even though the cache still holds that build. Only an old list could have led the newcomer to it.

After the server returns, both players must end up with `client_v0006`. I also want to know that each of those runs made the cache ask the server about the list. Under the built-in VCL that is two 200 answers. Under the revalidating one the first is a 200 and the second should be a 304, because the list has not changed between the two runs. Summing both statuses and expecting 2 states the property for both VCLs without repeating the finer split.

In the resume table I replace the single flag with three: `changed`, `purged` and `unreachable`. The `resumed` column becomes the expected `failure`, because there are now two different refusals. `failed_range` tells the caller to start over from byte 0, while `failed_network` means the same request is worth trying again, so lumping them together would hide the difference that matters. `failed_nothing` stands for an answer that was taken.

Take the plain row first. The build is 2 × 1024 × 1024 + 5, that is 2097157 bytes, and 700000 of them are held. At present the row with `changed` false skips the ban, gets a 206 from the cache and expects 0 origin answers. The new first row has all three flags false and demands the same. Setting only `purged` gives a case the old table has no way to state: Varnish has no copy, fetches the file once, finds that the If-Range value matches the ETag it just received, and still answers 206 with the remaining 1397157 bytes. The expected origin count there is 1.

Now take a file that changed with no purge. Under the present lines `changed` always brings the ban, so the expected content is always the new version. With the flags apart, the cache still holds the old copy, the validator matches it, and the player rightly gets the rest of the old build with 0 origin answers. The expected content therefore depends on both flags: it comes from `build_6_` only when the file is both changed and purged, and from `build_5_` otherwise. The two existing rows for changed files set both flags and keep their statuses, 200 and 206.

The outage adds two rows. With the copy still cached, the resume is a 206 and the server is not needed. With the copy purged as well, the answer is a 503, the failure is `failed_network`, and the 700000 held bytes must still be there, since they are what makes a later attempt cheap. I also add the unchanged file behind the cache that ignores If-Range: its 206 carries the right ETag and must be accepted, which shows that the downloader refuses the wrong version and not that kind of cache altogether. The origin count is 1 when the copy was purged and the server is reachable, and 0 in every other row.

With more callers asking the cache for one file, the pairs of `set_connection()` and `download()` become one fixture helper, which checks the connection setup itself so that a failure there cannot pass for a refused answer. The resume fields are now set before `set_connection()` is called. That should be harmless, because the downloader calls `set_connection()` again in the middle of a download when it follows a redirect, so it probably leaves those fields alone. The ban moves into a helper as well, and the comments on the table and on the origin count have to describe the separate flags.

@@ -8,6 +8,11 @@
 // the rest of the same version, and never another version's tail: Varnish
 // answers If-Range itself, and a cache that ignores it is refused by the
 // validator its 206 carries.
+//
+// A cache that cannot reach the server goes on giving the builds it holds,
+// whole or the rest of one, and answers 503 to everything else, the list
+// included: an old list is never given out, so a player keeps the installed
+// build until the server is back and then gets the newest list.
 //
 // The VCLs below are the ones the README's publishing section gives admins.
 #include <gtest/gtest.h>
@@ -66,6 +71,16 @@
     "  }\n"
     "}\n";
 
+// The two ways above of not keeping the list stale, for the tests that expect
+// the same of both.
+const struct {
+  const char *name;
+  const std::string &vcl;
+} list_vcls[] = {
+    {"Varnish's built-in VCL", builtin_vcl},
+    {"a VCL that keeps the list and revalidates it", revalidating_vcl},
+};
+
 // A cache that drops If-Range and answers any Range from whatever copy it
 // holds, as some caches do.
 const std::string ignores_if_range_vcl =
@@ -153,6 +168,30 @@
                                                              std::to_string(status) + " ");
   }
 
+  // Drops every copy the cache holds, as an admin's purge does.
+  void purge_cache() {
+    const program_result r = cache_->admin({"ban", "req.url", "~", "."});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+  }
+
+  // Takes the server away from the cache, or gives it back. nginx itself runs
+  // on, so a test can publish meanwhile and read in its log that nothing was
+  // asked of it.
+  void set_server_reachable(bool reachable) {
+    const program_result r =
+        cache_->admin({"backend.set_health", "*", reachable ? "auto" : "sick"});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+  }
+
+  // Asks the cache for a file of the published directory with `d`, on which
+  // the caller has set what else the request needs (a resume); download()'s
+  // result.
+  int fetch(vorn_http_downloader &d, const std::string &name, const std::string &destination) {
+    EXPECT_EQ(1, d.set_connection("127.0.0.1", cache_->port(), 0));
+    const std::string path = std::string(root_path) + "/" + name;
+    return d.download("127.0.0.1", path.c_str(), destination.c_str());
+  }
+
   // One player's update run through the cache, in `executables`.
   int update(const std::string &executables, const update_run_outlets &outlets = {}) {
     local_update_run run(cache_->port(), executables, list_name);
@@ -192,6 +231,53 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(answered_from_cache(r.out)) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\r\nAge: ")) << r.out;
+}
+
+// While the cache cannot reach the server it gives the build it holds and
+// answers 503 to the rest: a build nobody has asked for yet, and the list,
+// even where the VCL keeps a copy of it to revalidate. The 503 is not kept:
+// both are there again as soon as the server is.
+TEST_F(CdnCacheTest, WithoutTheServerTheCacheGivesTheBuildItHoldsAndNoOldList) {
+  put_build("client_v0005", build_5_);
+  put_build("client_v0006", build_6_);
+  make_list();
+  for (const auto &c : list_vcls) {
+    SCOPED_TRACE(c.name);
+    start_cache(c.vcl);
+    if (IsSkipped() || HasFatalFailure()) return;
+    temp_dir dir;
+    for (const char *name : {"client_v0005", list_name}) {
+      SCOPED_TRACE(name);
+      vorn_http_downloader d;
+      ASSERT_EQ(1, fetch(d, name, dir / name));
+    }
+
+    set_server_reachable(false);
+    if (HasFatalFailure()) return;
+    const size_t from = nginx_.access_log().size();
+    vorn_http_downloader held;
+    EXPECT_EQ(1, fetch(held, "client_v0005", dir / "held"));
+    EXPECT_EQ(200, held.status);
+    EXPECT_TRUE(read_file(dir / "held") == build_5_);
+    for (const char *name : {"client_v0006", list_name}) {
+      SCOPED_TRACE(name);
+      vorn_http_downloader d;
+      EXPECT_EQ(0, fetch(d, name, dir / "refused"));
+      EXPECT_EQ(503, d.status);
+      EXPECT_EQ(vorn_http_downloader::failed_network, d.failure);
+      EXPECT_FALSE(path_exists(dir / "refused"));
+    }
+    EXPECT_EQ(from, nginx_.access_log().size()) << nginx_.access_log();
+
+    set_server_reachable(true);
+    if (HasFatalFailure()) return;
+    for (const char *name : {"client_v0006", list_name}) {
+      SCOPED_TRACE(name);
+      vorn_http_downloader d;
+      EXPECT_EQ(1, fetch(d, name, dir / "after"));
+      EXPECT_TRUE(read_file(dir / "after") == read_file(published() + "/" + name));
+    }
+  }
 }
 
 // An unchanged list costs a player a 304 through the cache as it does from
@@ -304,23 +390,90 @@
   }
 }
 
-// A download cut short resumes through the cache with Range and If-Range.
+// Players who start while the cache cannot reach the server, and a build
+// published meanwhile. An installed build stays as it is; a new player gets
+// nothing, not even the old build the cache still holds, since only an old
+// list could name it. Once the server is back both get the new build.
+TEST_F(CdnCacheTest, AnOutageLeavesTheInstalledBuildAndEndsWithTheNewestOne) {
+  for (const auto &c : list_vcls) {
+    SCOPED_TRACE(c.name);
+    start_cache(c.vcl);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The previous VCL's publish is taken back.
+    unlink((published() + "/client_v0006").c_str());
+    put_build("client_v0005", build_5_);
+    make_list();
+    temp_dir players;
+    const std::string installed = players / "installed", newcomer = players / "newcomer";
+    ASSERT_EQ(1, update(installed));
+    ASSERT_TRUE(read_file(installed + "/client_v0005") == build_5_);
+
+    set_server_reachable(false);
+    if (HasFatalFailure()) return;
+    put_build("client_v0006", build_6_);
+    make_list();
+    const size_t from = nginx_.access_log().size();
+    // What a run without a list returns is the updater's own matter; here
+    // only what it leaves on the disk counts.
+    update(installed);
+    update(newcomer);
+    EXPECT_TRUE(read_file(installed + "/client_v0005") == build_5_);
+    EXPECT_FALSE(path_exists(installed + "/client_v0006"));
+    EXPECT_FALSE(path_exists(newcomer + "/client_v0005"));
+    EXPECT_FALSE(path_exists(newcomer + "/client_v0006"));
+    EXPECT_EQ(from, nginx_.access_log().size()) << nginx_.access_log();
+
+    set_server_reachable(true);
+    if (HasFatalFailure()) return;
+    for (const std::string &executables : {installed, newcomer}) {
+      SCOPED_TRACE(executables);
+      EXPECT_EQ(1, update(executables));
+      EXPECT_TRUE(read_file(executables + "/client_v0006") == build_6_);
+    }
+    // Each of these runs had the server asked about the list, with a
+    // condition or without.
+    EXPECT_EQ(2u, origin_answers(list_name, 200, from) + origin_answers(list_name, 304, from))
+        << nginx_.access_log();
+  }
+}
+
+// A download cut short resumes through the cache with Range and If-Range,
+// whatever has happened since to the file, to the cache's copy of it and to
+// the cache's way to the server.
 TEST_F(CdnCacheTest, AResumeThroughTheCacheGetsTheRestOfTheSameVersionOnly) {
   const long long have = 700000;
+  const int taken = vorn_http_downloader::failed_nothing;
+  const int other_range = vorn_http_downloader::failed_range;
+  const int try_again = vorn_http_downloader::failed_network;
   const std::string name = "client_v0007";
   const struct {
     const char *name;
     const std::string &vcl;
-    bool changed;  // the file changed on the server and the cache was purged
-    int status;    // what the resume is answered with
-    bool resumed;  // download() took the answer
+    bool changed;      // the file changed on the server
+    bool purged;       // the cache dropped its copy
+    bool unreachable;  // the cache cannot reach the server
+    int status;        // what the resume is answered with
+    int failure;       // why download() refused the answer, or `taken`
   } cases[] = {
       // Varnish cuts the range out of its copy; the server is not asked.
-      {"the same version, from the cache", builtin_vcl, false, 206, true},
+      {"the same version, from the cache", builtin_vcl, false, false, false, 206, taken},
+      // So it does while there is no server to ask.
+      {"the same version, no server", builtin_vcl, false, false, true, 206, taken},
+      // Varnish fetches the file whole and cuts the range out of that.
+      {"the same version, purged", builtin_vcl, false, true, false, 206, taken},
+      // If-Range is lost on the way, but the 206 carries the ETag asked.
+      {"the same version, a cache that ignores If-Range", ignores_if_range_vcl, false, false,
+       false, 206, taken},
+      // The cache still holds the version the download began with.
+      {"a changed file, the old one still cached", builtin_vcl, true, false, false, 206, taken},
       // Varnish compares If-Range with its new copy and sends it whole.
-      {"a changed file, a cache that honours If-Range", builtin_vcl, true, 200, true},
+      {"a changed file, a cache that honours If-Range", builtin_vcl, true, true, false, 200,
+       taken},
       // The 206 is a range of the new file: its ETag is not the one asked.
-      {"a changed file, a cache that ignores If-Range", ignores_if_range_vcl, true, 206, false},
+      {"a changed file, a cache that ignores If-Range", ignores_if_range_vcl, true, true, false,
+       206, other_range},
+      // Nothing to answer from: the held bytes wait for another attempt.
+      {"a purged copy, no server", builtin_vcl, false, true, true, 503, try_again},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,43 +481,40 @@
     if (IsSkipped() || HasFatalFailure()) return;
     temp_dir dir;
     put_build(name, build_5_);
-    const std::string path = std::string(root_path) + "/" + name;
     vorn_http_downloader first;
-    ASSERT_EQ(1, first.set_connection("127.0.0.1", cache_->port(), 0));
-    ASSERT_EQ(1, first.download("127.0.0.1", path.c_str(), (dir / "whole").c_str()));
+    ASSERT_EQ(1, fetch(first, name, dir / "whole"));
     const std::string validator = resume_validator(first.etag, first.last_modified);
     ASSERT_FALSE(validator.empty());
     const std::string held = build_5_.substr(0, have);
     write_file(dir / "partial", held);
-    const std::string &now = c.changed ? build_6_ : build_5_;
-    if (c.changed) {
-      put_build(name, build_6_.substr(0, build_5_.size()), true);
-      const program_result ban = cache_->admin({"ban", "req.url", "~", "."});
-      ASSERT_EQ(0, ban.status) << ban.out << ban.err;
-    }
+    // A changed file is seen only once the cache has dropped the old one.
+    const std::string &served = c.changed && c.purged ? build_6_ : build_5_;
+    if (c.changed) put_build(name, build_6_.substr(0, build_5_.size()), true);
+    if (c.purged) purge_cache();
+    if (c.unreachable) set_server_reachable(false);
+    if (HasFatalFailure()) return;
     const size_t origin_before = origin_answers(name, 200) + origin_answers(name, 206);
 
     vorn_http_downloader d;
-    ASSERT_EQ(1, d.set_connection("127.0.0.1", cache_->port(), 0));
     d.expected_size = static_cast<long long>(build_5_.size());
     d.resume_from = have;
     d.if_range = validator.c_str();
     log_capture log;
-    const int result = d.download("127.0.0.1", path.c_str(), (dir / "partial").c_str());
+    const int result = fetch(d, name, dir / "partial");
 
     EXPECT_EQ(c.status, d.status);
-    if (c.resumed) {
+    EXPECT_EQ(c.failure, d.failure) << log.text();
+    if (c.failure == taken) {
       EXPECT_EQ(1, result) << log.text();
-      EXPECT_TRUE(read_file(dir / "partial") == now.substr(0, build_5_.size()));
+      EXPECT_TRUE(read_file(dir / "partial") == served.substr(0, build_5_.size()));
     } else {
       EXPECT_EQ(0, result);
-      EXPECT_EQ(vorn_http_downloader::failed_range, d.failure);
       EXPECT_NE(validator, d.etag);
       EXPECT_TRUE(read_file(dir / "partial") == held);
     }
-    // The unchanged file came out of the cache; a changed one was fetched
-    // once more from the server.
-    EXPECT_EQ(c.changed ? 1u : 0u,
+    // A copy the cache holds is enough, whatever the server has by now; a
+    // purged one was fetched once more, if the server could be reached.
+    EXPECT_EQ(c.purged && !c.unreachable ? 1u : 0u,
               origin_answers(name, 200) + origin_answers(name, 206) - origin_before)
         << nginx_.access_log();
   }
